Make the flower gauge safe to set up again for each stage. Three things go wrong today. If one of the four flower icons is missing from the scene, the later icons sit over the wrong shares and the recorded icon positions no longer match their slots. An icon without a share moves another 10000 units away on every setup. Resetting the gauge during a width move lets that move overwrite the zeros.

Placement and recorded positions should follow the slot, with the gauge's own position for a missing icon. Unused icons should move away once, and a reset should end the running move.

SetInfo lays the icons out with a running coordinate x that starts at the left end of the bar, -GaugeWidth / 2. For each of the four slots it looks up the icon by name, puts it at x plus half of the span, and then advances x by the span. The icon's world position goes to the end of m_FlowerIconPosList. Both the coordinate and the list index are therefore side effects of having found an icon.

That is the cause of the first problem. When the lookup returns null, the loop continues before x has moved and before anything has been pushed. The next icon then starts where the missing one should have started, and its position lands one index too early in the list. A single absent object thus corrupts every slot after it, both on the bar and in the recorded positions.

An example with shares of 5, 3 and 2 and no Flower_Icon2 shows this. GaugeWidth is 720, so the spans are 360, 216 and 144. The first icon goes to x = -180 and the coordinate becomes 0. The second slot is skipped, so the third icon is placed at 0 + 72 = 72, inside the second share. Its position is stored at index 1, and the parked fourth icon takes index 2. With the spans computed from the recipe alone, the third share starts at 216, so its icon goes to 288 and its position is stored at index 2.

I want the layout to depend on the recipe and nothing else. A small function, shareSpans, turns the flower list into a center and a width for each slot before any scene object is touched. The arithmetic is the same as now, in the same order, so with all icons present the placements do not change: 5 and 3 still give -180 and 108. The smaller fix would be to advance x before the null check, but the position list would still need its own correction, and the rule that a slot owns its share would stay implicit in the order of statements.

For the recorded positions, I fill the list with four copies of the gauge's own position and overwrite an entry when its icon exists. The alternative is to compute the world point of the missing icon's share, but the height of an icon comes from the icon itself, so I would have to invent one. The gauge's position is also the answer that GetIconPos gives for a slot out of range, so a caller gets one consistent fallback. The fallback is captured when SetInfo runs, just as the icon positions are.

One visible consequence is that the list has four entries after every SetInfo. Today it is shorter when icons are missing. With a complete scene its length and its order stay as they are. If other code reads m_FlowerIconPosList directly and relies on a shorter list, that still has to be checked, but the shorter list is exactly what makes the indexes ambiguous.

The second problem concerns icons whose slot has no share. SetInfo adds 10000 to their world x without asking whether an earlier call already did so. An icon at world x = 300 is at 10300 after the first short recipe, at 20300 after the second and at 30300 after the third. The HUD rebuilds its pool of flying icons for every stage, so this setup probably repeats per stage too, and the recorded position of an unused slot keeps changing for no reason.

I make the move conditional: the icon is shifted only while it is less than half of the hide distance to the right of the gauge. In the example, with the gauge at x = 360, the first call sees a difference of -60 and moves the icon to 10300. The second call sees 9940, which is above 5000, and leaves it alone. The first move is the same as today. Deactivating the object would be tidier in principle, but it changes the activity state of the icon, and every used icon would then have to be activated again. When a later recipe has a share for the slot, setLocalPosition replaces x outright, so a parked icon comes back correctly.

The third problem is in ProcReset. It writes zero to the four widths but does not touch m_MoveRoutine. The routine started by ProcGauge slides the widths over several frames, so if it is still running it probably writes its own interpolated widths again on its next step, and the gauge ends on the old target instead of on zero. SetInfo finishes with ProcReset, so a new recipe would inherit the previous recipe's move as well.

I stop the routine inside ProcReset, not only in SetInfo, because a direct call to ProcReset has the same fault. SetInfo has no wait between its start and its final ProcReset, so the old routine gets no chance to run in between, and one stop at that point is enough. The isRunning check keeps a reset without a move as cheap as it is today. I also clear the handle after the stop, so that it does not keep pointing at a finished move. ProcGauge can start a new routine afterwards as before.

The code that places an icon and dresses its marker moves into placeIcon, which keeps the loop short. The marker is still the icon's first child, and it still gets the share's width, its own height and the slot's colour. The sprite lookup stays in the loop because it needs the HUD operator. These helpers can live in the file's unnamed namespace, since they take only the flower list, the scene object, the span, the colour and the gauge's position, so the class declaration stays the same.

A test should pin down four things. With all icons present, shares of 5 and 3 give local x values of -180 and 108. With Flower_Icon2 absent and shares of 5, 3 and 2, the third icon is at 288, GetIconPos(2) returns its world position, and GetIconPos(1) returns the gauge's position. Two SetInfo calls with the same short list leave an unused icon at the same place. Finally, a ProcReset in the middle of a move keeps all four segment widths at zero over the following frames.

@@ -3,7 +3,11 @@
  * each recipe share. SetInfo must run first: it finds the segments, lays out the icons, records
  * their world positions and sets the widths to zero. ProcGauge then starts a routine that slides
  * the widths from their current values to the picked shares. Widths change through setWidth, which
- * stores each one in m_GaugeRects, so a new move starts where the last one stopped.
+ * stores each one in m_GaugeRects, so a new move starts where the last one stopped. ProcReset ends
+ * a running move and sets the widths to zero.
+ *
+ * SetInfo may run again for every stage. Icons and recorded positions go by slot: a missing icon
+ * leaves its share of the bar without an icon and does not shift the slots after it.
  */
 #include "game/hud/GmFlowerGaugeCtrl.h"
 
@@ -29,6 +33,46 @@
     }
 }
 
+// World distance that takes the icon of an unused slot out of view.
+constexpr float HideDistance = 10000;
+
+// One recipe share on the bar, in the gauge's local units with x = 0 at the middle of the bar.
+struct ShareSpan {
+    float center = 0;
+    float width = 0;
+};
+
+// Ratios count tenths of the bar: with 5 and 3 the widths are 360 and 216, so the centers are at
+// x = -180 and 108. The spans follow from the recipe alone, whatever icons the scene has.
+std::array<ShareSpan, 4> shareSpans(const std::vector<FlowerData>& list) {
+    std::array<ShareSpan, 4> spans{};
+    float x = -GmFlowerGaugeCtrl::GaugeWidth / 2;
+    for (std::size_t k = 0; k < spans.size() && k < list.size(); ++k) {
+        const float width = GmFlowerGaugeCtrl::GaugeWidth * list[k].m_FlowerRatio * 0.1f;
+        spans[k].center = x + width * 0.5f;
+        spans[k].width = width;
+        x += width;
+    }
+    return spans;
+}
+
+// Puts an icon over the middle of its share and stretches its marker (its first child) across it.
+void placeIcon(eng::SceneObject& icon, const ShareSpan& share, const eng::Color& color) {
+    const eng::Vec3 p = icon.localPosition();
+    icon.setLocalPosition(eng::Vec3(share.center, p.y, p.z));
+    if (icon.childCount() == 0) return;
+    eng::SceneObject* marker = icon.child(0);
+    if (auto* rect = marker->getComponent<eng::UiRect>()) rect->setSize(eng::Vec2(share.width, rect->size().y));
+    if (auto* image = marker->getComponent<eng::Image>()) image->setColor(color);
+}
+
+// Moves the icon of an unused slot out of view. One that an earlier call moved away stays there,
+// so it does not drift farther with every stage.
+void hideIcon(eng::SceneObject& icon, const eng::Vec3& gaugePos) {
+    const eng::Vec3 p = icon.position();
+    if (p.x - gaugePos.x < HideDistance / 2) icon.setPosition(p + eng::Vec3(HideDistance, 0, 0));
+}
+
 }  // namespace
 
 void GmFlowerGaugeCtrl::SetInfo(const std::vector<FlowerData>& list) {
@@ -44,33 +88,25 @@
         if (m_GaugeSegments[k]) m_GaugeRects[k] = m_GaugeSegments[k]->size();
     }
 
-    m_FlowerIconPosList.clear();
+    // One entry per slot. A slot whose icon is missing keeps the gauge's own position, which is
+    // also what GetIconPos gives for a slot out of range.
+    m_FlowerIconPosList.assign(4, object().position());
+    const std::array<ShareSpan, 4> spans = shareSpans(list);
     GmCanvasOpe* hud = MainGameTestStaticInfo::GetCanvasOpe();
-    float x = -GaugeWidth / 2;
     for (std::size_t k = 0; k < 4; ++k) {
         eng::SceneObject* icon = object().find("Flower_Icon" + std::to_string(k + 1));
         if (!icon) continue;
         if (k >= list.size()) {
-            icon->setPosition(icon->position() + eng::Vec3(10000, 0, 0));
+            hideIcon(*icon, object().position());
         } else {
-            // Ratios count tenths of the bar: with 5 and 3 the spans are 360 and 216, so the icons
-            // sit at x = -180 and 108.
-            const float span = GaugeWidth * list[k].m_FlowerRatio * 0.1f;
-            const eng::Vec3 p = icon->localPosition();
-            icon->setLocalPosition(eng::Vec3(x + span * 0.5f, p.y, p.z));
-            if (icon->childCount() > 0) {
-                eng::SceneObject* marker = icon->child(0);
-                if (auto* rect = marker->getComponent<eng::UiRect>()) rect->setSize(eng::Vec2(span, rect->size().y));
-                if (auto* image = marker->getComponent<eng::Image>()) image->setColor(markerColor(k));
-            }
+            placeIcon(*icon, spans[k], markerColor(k));
             if (auto* image = icon->getComponent<eng::Image>()) {
                 const int id = int(list[k].m_FlowerId);
                 if (hud && id >= 0 && id < int(hud->GetFlowerTexList().size()))
                     image->setSprite(hud->GetFlowerTexList()[std::size_t(id)]);
             }
-            x += span;
         }
-        m_FlowerIconPosList.push_back(icon->position());
+        m_FlowerIconPosList[k] = icon->position();
     }
     ProcReset();
 }
@@ -83,6 +119,12 @@
 }
 
 void GmFlowerGaugeCtrl::ProcReset() {
+    // A move that is still running would write its own widths over the zeros in its next step, so
+    // it is stopped first.
+    if (m_MoveRoutine.isRunning()) {
+        stopRoutine(m_MoveRoutine);
+        m_MoveRoutine = {};
+    }
     for (int k = 0; k < 4; ++k) setWidth(k, 0);
 }
 
